The debug overlay puts no limit on its rows. A script that recurses deeply gets one row per caller, so the row with the current position and the console below it land far off the screen. A log text with many line feeds pushes the newest console lines off in the same way. Callers should take at most 12 rows, keeping the 3 outermost and 8 innermost, and the console at most 32, keeping the newest 31. Both limits include a grey row that says how many were left out. Stacks and logs within these limits must look as they do now.

The overlay is most useful when a script misbehaves, and runaway recursion is a typical case. The present caller loop runs over every frame but the innermost and pushes one row for each. Nothing bounds it except the stack itself, and I know that the worker lets that stack grow to `kQorMaxExecDepth`, which is 10000 frames. The row that matters most, the one starting with 実行位置, is built only after all the callers.

Take a full stack of 10000 frames and a line height of 15. The loop pushes 9999 caller rows. With the single state row above them, the position row starts 150000 pixels below the top of the overlay, and the console starts below even that. Below the state row, the screen holds nothing but the outermost callers, which in a recursion probably all say nearly the same thing.

The console has a smaller version of the same problem. It keeps only the last 20 log texts, but the present loop splits each text at its line feeds and pushes a row per piece. If one text holds 100 lines and the other 19 hold one each, the result is 119 rows, listed oldest first. The newest line is then the last of the 119, which is the one most likely to be out of sight.

There is also a cost that comes with the unbounded caller loop. Each caller row calls `GxDebugFrameLine` and `GxFormat`, and the rows are built both for drawing and for the redraw comparison. Formatting thousands of rows that nobody can read is wasted work, so I want the skipped callers never to be formatted, rather than built first and thrown away afterwards.

The obvious alternative is to clip at the bottom of the screen in `DrawDebugOverlay`. That would save drawing, but it would cut off exactly the rows I want to keep, since the position and the newest log lines come last. It would also make the drawn rows depend on `y`, which `CurrentDebugOverlayRows` does not receive. The rows compared for a redraw would then no longer be the rows drawn. Limiting the rows inside `BuildDebugOverlayRows` keeps both users on the same result.

Another option is to merge neighbouring callers with equal text into one row with a repeat count. That handles a subroutine that calls itself from one line, but two subroutines that call each other alternate their rows, so nothing merges and the stack is as tall as before. A fixed limit on the number of rows covers both shapes, so I choose that.

For callers I set the limit at 12 rows, including the row that stands for the omitted ones. A folded stack keeps the 3 outermost callers, which show how the script got into the recursion, and the 8 innermost, which show what leads directly to the current position. The omission row sits between the two groups, so reading from top to bottom still follows the order of the calls.

Because the omission row counts towards the limit, the arithmetic needs care. With more than 12 callers, 11 are kept and the number omitted is the caller count minus 11. Exactly 12 callers are all shown. With 13 callers, 2 are omitted and 12 rows appear. An omission row therefore always replaces at least two callers, and it never takes the place of a single one that would have fitted in the same space.

For the full stack the new numbers are quite different. There are 9999 callers, so 9988 are omitted and the grey row reads (呼出し元 9988段省略). Twelve caller rows follow the state row, and the position row starts 13 rows down, at 195 pixels for a line height of 15. The loop jumps its index over the omitted frames, so it formats 11 callers instead of 9999.

The console works the same way, except that only its old end is cut, because recent lines are the interesting ones. Up to 32 split lines appear as they do now. Beyond that, the first console row says how many older lines are omitted and the newest 31 follow. In the example with 119 lines, the grey row reports 88 and the console takes 32 rows. The limit has to count split lines and not log texts, since a single text can be long enough to cause the problem alone. I therefore split first and choose the range afterwards. This still splits all the kept text, but with only 20 texts held I accept that in exchange for simple code.

The splitting rules must survive the move into a helper. A trailing line feed still gives no extra row, two line feeds in a row still give an empty row between, an empty text still gives none, and a carriage return before a line feed is still dropped. The band of a console row keeps its minimum of 24 line heights and still widens with its text. Caller rows keep their text, their white colour and their band of 24 line heights.

An empty stack deserves a thought as well. The present condition `i + 1 < stack.size()` avoids an underflow when there are no frames. My caller count subtracts one from the size, so it checks for an empty stack first and yields zero callers there. The code that follows still reads `stack.back()`, so the requirement that a running worker has a frame remains as it is, and its comment stays true.

The omission rows need to look different from real content, otherwise a log line with similar wording could be mistaken for one. I give them a light grey colour of their own and the band of 24 line heights that callers use, which is wide enough for these short texts. Their number is part of the text, so the redraw comparison notices when a folded stack grows or shrinks. If only an omitted frame changes its position, the rows stay equal, and that is correct because the picture would not change either.

Tests should pin the boundaries through `BuildDebugOverlayRows`. A stack with 12 callers should give 12 white caller rows, and one with 13 should give 3 callers, a grey row with the number 2, and 8 callers before the position row. The row after the omission should name the right frame, since an index mistake would show there. For the console, 32 lines should all appear, while 33 should give a grey row with the number 2 and the newest 31. One case should reach the limit with a single text full of line feeds. Existing expectations on short stacks and short logs should hold unchanged.

@@ -4,6 +4,9 @@
  * turns that into a text, colour and band width per row. CurrentDebugOverlayRows and
  * DrawDebugOverlay share the builder and the line height of glyph map 1, so the rows compared for
  * a redraw are the rows drawn. GxDebugFrameLine maps a stack frame's position to a 1-based line.
+ * The callers and the console each take a limited number of rows, so a deep recursion or a long log
+ * text does not push the script's position and the newest log lines off the screen; a grey row
+ * tells how many callers or log lines are left out.
  */
 #include "debug/debug_overlay.h"
 
@@ -24,12 +27,25 @@
 
 constexpr GxColor kWhite = 0xFFFFFFFFu;
 constexpr GxColor kYellow = 0xFFFFFF00u;
+constexpr GxColor kGrey = 0xFFC0C0C0u;  // a row that stands for omitted ones
 constexpr GxColor kBand = 0x80000050u;  // half-transparent dark blue
 constexpr int kBlend = 2;               // alpha blending
+
+// The most rows the callers and the console take, the row that stands for omitted ones included.
+constexpr size_t kMaxCallerRows = 12;
+constexpr size_t kMaxConsoleRows = 32;
+// Callers kept at the outer end of a folded stack; the other kept ones are the innermost.
+constexpr size_t kOuterCallers = 3;
+static_assert(kOuterCallers + 1 < kMaxCallerRows, "a folded stack keeps callers at both ends");
 
 // Half the line height per half-width unit: at h=16, ten half-width characters give 80 pixels.
 float HalfWidthBand(GxStringView text, int h) {
   return static_cast<float>(h) * static_cast<float>(GxDebugHalfWidthUnits(text)) / 2.0f;
+}
+
+// The row that stands for count omitted ones; fmt takes the count as %d.
+GxDebugOverlayRow OmittedRow(const char16_t* fmt, size_t count, int h) {
+  return {GxFormat(fmt, static_cast<int32_t>(count)), kGrey, 24.0f * static_cast<float>(h)};
 }
 
 }  // namespace
@@ -62,6 +78,64 @@
   return line + 1;
 }
 
+namespace {
+
+// Every frame but the innermost, outermost caller first. With more than kMaxCallerRows callers the
+// middle ones are skipped without being formatted, and one row gives their number.
+void AppendCallerRows(std::vector<GxDebugOverlayRow>& rows, const GxQorWorker& worker, const GxQorExecStack& stack,
+                      int h) {
+  const size_t callers = stack.empty() ? 0 : stack.size() - 1;
+  const size_t omitted = callers > kMaxCallerRows ? callers - (kMaxCallerRows - 1) : 0;
+  for (size_t i = 0; i < callers; ++i) {
+    if (omitted > 0 && i == kOuterCallers) {
+      rows.push_back(OmittedRow(u"(呼出し元 %d段省略)", omitted, h));
+      i += omitted;  // the first of the innermost callers
+    }
+    const GxQorExecStackElement& f = stack[i];
+    rows.push_back({GxFormat(u"呼出し元:%s/Line=%d/%s", f.m_Pos.m_ScriptName, GxDebugFrameLine(worker, f),
+                             GxQorBlockTypeName(f.m_BlockType)),
+                    kWhite, 24.0f * static_cast<float>(h)});
+  }
+}
+
+// Splits the log texts at line feeds: "a\n" gives one line, "a\n\nb" gives an empty line between,
+// and an empty text gives none.
+std::vector<GxString> SplitConsoleLines(const std::vector<GxString>& console) {
+  std::vector<GxString> lines;
+  for (const GxString& entry : console) {
+    size_t start = 0;
+    while (start < entry.size()) {
+      size_t end = entry.find(u'\n', start);
+      if (end == GxString::npos) end = entry.size();
+      GxString text = entry.substr(start, end - start);
+      // CR LF text splits like LF text.
+      if (!text.empty() && text.back() == u'\r') text.pop_back();
+      lines.push_back(std::move(text));
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
+// The console's lines, oldest first. The limit counts split lines, as one log text can hold many;
+// beyond it the oldest lines give way to one row with their number.
+void AppendConsoleRows(std::vector<GxDebugOverlayRow>& rows, const std::vector<GxString>& console, int h) {
+  std::vector<GxString> lines = SplitConsoleLines(console);
+  size_t first = 0;
+  if (lines.size() > kMaxConsoleRows) {
+    first = lines.size() - (kMaxConsoleRows - 1);
+    rows.push_back(OmittedRow(u"(古いログ %d行省略)", first, h));
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    // At least 24 line heights wide: at h=15 the minimum is 360 pixels, and 60 half-width units
+    // widen it to 450.
+    const float band = std::max(24.0f * static_cast<float>(h), HalfWidthBand(lines[i], h));
+    rows.push_back({std::move(lines[i]), kWhite, band});
+  }
+}
+
+}  // namespace
+
 std::vector<GxDebugOverlayRow> BuildDebugOverlayRows(const GxDebugOverlayInput& in, int h) {
   std::vector<GxDebugOverlayRow> rows;
   const float H = static_cast<float>(h);
@@ -85,13 +159,7 @@
   // While the worker runs, its stack must be non-empty, as back() is read below.
   if (worker && worker->IsRunning()) {
     const GxQorExecStack& stack = worker->GetExecStack();
-    // Every frame but the innermost; i + 1 < size keeps an empty stack from underflowing.
-    for (size_t i = 0; i + 1 < stack.size(); ++i) {
-      const GxQorExecStackElement& f = stack[i];
-      rows.push_back({GxFormat(u"呼出し元:%s/Line=%d/%s", f.m_Pos.m_ScriptName, GxDebugFrameLine(*worker, f),
-                               GxQorBlockTypeName(f.m_BlockType)),
-                      kWhite, 24.0f * H});
-    }
+    AppendCallerRows(rows, *worker, stack, h);
     const GxQorExecStackElement& top = stack.back();
     GxString here = GxFormat(u"実行位置:%s/Line=%d/%s", top.m_Pos.m_ScriptName,
                              GxDebugFrameLine(*worker, top, in.scriptStopped),
@@ -102,24 +170,8 @@
   } else {
     rows.push_back({u"Script:実行していません", kWhite, 12.0f * H});
   }
-  // 3. the console, oldest first; a log text's own line feeds make rows of their own
-  for (const GxString& entry : in.console) {
-    size_t start = 0;
-    // Splits at line feeds: "a\n" gives one row, "a\n\nb" gives an empty row between, and an empty
-    // entry gives none.
-    while (start < entry.size()) {
-      size_t end = entry.find(u'\n', start);
-      if (end == GxString::npos) end = entry.size();
-      GxString text = entry.substr(start, end - start);
-      // CR LF text splits like LF text.
-      if (!text.empty() && text.back() == u'\r') text.pop_back();
-      // At least 24 line heights wide: at h=15 the minimum is 360 pixels, and 60 half-width units
-      // widen it to 450.
-      const float band = std::max(24.0f * H, HalfWidthBand(text, h));
-      rows.push_back({std::move(text), kWhite, band});
-      start = end + 1;
-    }
-  }
+  // 3. the newest console lines, oldest first; a log text's own line feeds make rows of their own
+  AppendConsoleRows(rows, in.console, h);
   return rows;
 }
 
